The generated .wav clips are committed next to the recipes that make them, but nothing can tell whether the two still agree. Running the tool always overwrites the files, so a recipe changed without a rebuild, or a clip replaced by hand, goes unnoticed.

Add a `--check` option that writes nothing and compares each generated clip with the file in the sounds folder. It should say for each clip whether it matches and, if not, what is wrong, and exit with a failure status when any clip is missing or different. Unknown `--` options should be refused. Runs without options must behave as they do now.

The header comment makes a strong promise: every clip comes from fixed seeds, so running the tool again writes the same bytes, and the .wav files are committed. That promise makes the committed files verifiable, yet the tool offers no way to verify them. The only thing it can do with a clip is to store it.

The cause is in the function that saves a clip. It builds the bytes of the WAV file, opens the path with `std::ofstream` and writes in the same breath. Opening that stream truncates the old file, so by the time the new bytes are on disk there is nothing left to compare with. Somebody who wants to know whether a recipe and its clip agree has to overwrite the working copy and then ask version control what changed.

Even that answer is poor. Version control treats a .wav as a binary file, so it says that the file changed and not how. A clip that is off by one quantisation step looks the same as a clip with a different length or a different loudness. Somebody deciding whether to commit a rebuilt sound needs that distinction.

I therefore separate building the bytes from storing them. `Encode` returns the complete file as a byte vector, using the code that builds it today. `Write` calls `Encode` and then either stores the result exactly as now or hands it to `Compare`. Since both modes share `Encode`, the check cannot drift away from what a real run would write.

An alternative is to generate everything into a temporary folder and compare the folders from a script. That needs no change here, but it leaves the comparison outside the tool, where it sees only opaque bytes. The tool already knows the layout it writes, so it can describe a mismatch in terms of samples and seconds.

The next question is how the mode reaches `Write`. In `main`, `out` is a plain string with the folder, and it is the first argument of the `Write` calls. I turn it into a small `Output` struct that holds the folder, the check flag and two counters, and keep the name `out`. The calls then stay textually the same, which keeps the recipes out of this change. A global flag would also work, but the counters have to live somewhere too, and one object passed by reference is easier to follow.

`Compare` goes from the coarse differences to the fine ones. A file that cannot be opened is reported as missing or unreadable. If all bytes are equal, the result is an empty string, which means there is no problem. If the sizes differ, both sizes are given, because comparing samples at shifted positions would say little. If the sizes agree but the first 44 bytes do not, the header is named. What remains is a difference in the samples.

For the samples I decode the 16-bit values instead of counting bytes. Take a recipe that gives 16384 where the file holds 16383. The stored bytes are 00 40 and FF 3F, so both bytes differ, although the sound has moved by a single step. The report for a clip with that one deviation says that 1 sample differs, where it is, and that the difference is at most 1. A raw byte count would make this look worse than it is. The decoding has to go through `std::int16_t`, so that FF FF is read as -1 and not as 65535.

A louder recipe gives a different picture. Suppose the peak passed to `Finish` for the hit marker goes from 0.5 to 0.6 and nobody rebuilds. Samples are stored as the value times 32767, so a sample at the full peak, untouched by the fades, would move from about 16384 to 19660, a difference of about 3277 steps. Today a run replaces the old file, prints its duration and size, and returns 0. With `--check` the old file stays in place, the line for `hit_marker.wav` reports many differing samples with a maximum of no more than 3277, and the exit status is 1.

I considered allowing a tolerance of one step, because a different maths library may round `sin` or `exp` differently in the last digit. I decide against it. The header comment promises the same bytes, and a silent tolerance would weaken that promise. Printing the largest difference lets the reader recognise a rounding effect, while the exit status stays strict.

The command line needs some care. At present the first argument is taken as the folder whatever it says, and later arguments are ignored. If I run `soundgen --check content/sounds` under the present code, the folder becomes `--check`. Unless such a folder happens to exist, each stream fails to open, nothing is stored, and the tool still prints its usual lines and returns 0. A misspelt option would fall into the same trap after this change, and in a check it would look like success. So any other argument that begins with `--` prints a usage line to stderr and returns 2 before a clip is made.

Otherwise the parsing keeps today's meaning. The first argument that is not an option is the folder, further ones are still ignored, and `content/sounds` remains the default. The option may stand before or after the folder. Without it, the write and the `printf` with duration and size run exactly as before. I leave the error handling of that write path alone, since this task is about comparing.

The exit status should cover the whole run and not stop at the first bad clip. `Write` therefore counts the clips it sees and those with a problem, and `main` prints the summary at the end and returns 1 if any were bad. One run then shows the full list of clips to rebuild. The comment that describes how clips are built says that each one is saved as a WAV file, which is no longer the whole truth, so it has to mention the comparison, and the header comment should show how to call it.

A test should first generate into an empty folder and then check that folder, expecting every clip to match and status 0. Next it should alter one sample byte in a file, shorten another and delete a third, and expect three distinct messages, status 1 and files left untouched by the check. It should also confirm that an unknown option gives status 2 and that a plain run produces the same bytes as before. Running the check on the committed folder is worthwhile as well, but its result has to be seen on the machine in question, because it depends on the maths library there.

@@ -2,13 +2,18 @@
 // fixed seeds, so running it again writes the same bytes. The .wav files are committed; this
 // is kept to change or add a sound. Rebuild by hand from the repository root:
 //   g++ -std=c++20 -O2 tools/soundgen/soundgen.cpp -o /tmp/soundgen && /tmp/soundgen content/sounds
+// With --check it writes nothing and compares each clip with the file already in the folder. The
+// exit status is then 1 if any of them is missing or different:
+//   /tmp/soundgen --check content/sounds
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -16,9 +21,10 @@
 namespace {
 
 // Builds each clip as a vector of doubles by layering filtered noise, sine sweeps and ringing
-// partials, then scales it and saves it as a WAV file. While layers are summed the samples may go
-// well beyond 1.0; Finish brings them down to a chosen peak, so it has to come after the last Mix
-// or filter and before Write, which clips whatever is still too loud. The recipes that loop, and
+// partials, then scales it and saves it as a WAV file, or with --check compares it with the one
+// already saved. While layers are summed the samples may go well beyond 1.0; Finish brings them
+// down to a chosen peak, so it has to come after the last Mix or filter and before Write, which
+// clips whatever is still too loud in both modes. The recipes that loop, and
 // the footsteps and grunts, call Finish themselves, while Gunshot and the basic layers leave it to
 // main. Noise state lives inside each generator call, so clips do not depend on the order in which
 // they are made.
@@ -132,7 +138,11 @@
     }
 }
 
-void Write(const std::string& folder, const std::string& name, const Samples& s) {
+/// What stands before the first sample in a file made by Encode: the RIFF, fmt and data headers.
+constexpr std::size_t kHeaderBytes = 44;
+
+/// The complete WAV file of a clip, header and samples, byte for byte as it is stored.
+std::vector<std::uint8_t> Encode(const Samples& s) {
     std::vector<std::uint8_t> out;
     auto u32 = [&](std::uint32_t v) {
         // Bytes are pushed lowest first, as RIFF requires, whatever the byte order of the machine.
@@ -162,7 +172,74 @@
     for (double x : s)
         u16(static_cast<std::uint16_t>(
             static_cast<std::int16_t>(std::lround(std::clamp(x, -1.0, 1.0) * 32767.0))));
-    const std::string path = folder + "/" + name + ".wav";
+    return out;
+}
+
+/// Reads the whole file at `path` into `bytes`; false when it cannot be opened.
+bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+/// The 16-bit sample whose low byte is at offset `at` of a WAV file.
+int SampleAt(const std::vector<std::uint8_t>& wav, std::size_t at) {
+    // The cast to 16 bits brings the sign back: FF FF is -1, not 65535.
+    return static_cast<std::int16_t>(wav[at] | (wav[at + 1] << 8));
+}
+
+/// Compares the bytes just made with the file at `path`. Returns what is wrong with the file, or
+/// an empty string when every byte matches.
+std::string Compare(const std::vector<std::uint8_t>& made, const std::string& path) {
+    std::vector<std::uint8_t> kept;
+    if (!ReadFile(path, kept)) return "missing or unreadable";
+    if (kept == made) return "";
+
+    char text[128];
+    if (kept.size() != made.size()) {
+        std::snprintf(text, sizeof text, "file has %zu bytes, recipe gives %zu", kept.size(), made.size());
+        return text;
+    }
+    if (!std::equal(made.begin(), made.begin() + kHeaderBytes, kept.begin())) return "header differs";
+
+    // Samples are compared rather than bytes, because one step from 16383 to 16384 changes both
+    // bytes. The largest difference tells a rounding effect (1) from a changed recipe.
+    std::size_t count = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t at = kHeaderBytes; at < made.size(); at += 2) {
+        const int difference = std::abs(SampleAt(made, at) - SampleAt(kept, at));
+        if (difference == 0) continue;
+        if (count == 0) first = (at - kHeaderBytes) / 2;
+        ++count;
+        largest = std::max(largest, difference);
+    }
+    std::snprintf(text, sizeof text, "samples differ: %zu, first at %.3f s, by at most %d", count, T(first),
+                  largest);
+    return text;
+}
+
+/// Where the clips go, and what became of them.
+struct Output {
+    std::string folder = "content/sounds";
+    bool check = false;  // compare with the files in `folder` instead of writing them
+    int clips = 0;       // clips handled so far
+    int bad = 0;         // of these, the ones that failed the check
+};
+
+/// Saves the clip as `name`.wav in the output folder, or only compares it with that file when
+/// checking.
+void Write(Output& to, const std::string& name, const Samples& s) {
+    const std::vector<std::uint8_t> out = Encode(s);
+    const std::string path = to.folder + "/" + name + ".wav";
+    ++to.clips;
+    if (to.check) {
+        const std::string problem = Compare(out, path);
+        if (!problem.empty()) ++to.bad;
+        std::printf("%-28s %s\n", (name + ".wav").c_str(), problem.empty() ? "ok" : problem.c_str());
+        return;
+    }
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     std::printf("%-28s %6.3f s %7zu bytes\n", (name + ".wav").c_str(), static_cast<double>(s.size()) / kRate,
@@ -295,7 +372,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string out = argc > 1 ? argv[1] : "content/sounds";
+    Output out;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            out.check = true;
+        } else if (arg.starts_with("--")) {
+            // Taken as a folder, a misspelt option would look like a successful run.
+            std::fprintf(stderr, "unknown option %s\nusage: soundgen [--check] [folder]\n", arg.c_str());
+            return 2;
+        } else if (!folderGiven) {
+            out.folder = arg;
+            folderGiven = true;
+        }
+    }
 
     auto pistol = Gunshot(0.45, 0.018, 0.09, 160, 11);
     Finish(pistol, 0.95);
@@ -388,5 +479,10 @@
     auto hitMarker = Click(0.08, 2000, 0.015, 191);
     Finish(hitMarker, 0.5);
     Write(out, "hit_marker", hitMarker);
+
+    if (out.check) {
+        std::printf("%d of %d clips match\n", out.clips - out.bad, out.clips);
+        if (out.bad > 0) return 1;
+    }
     return 0;
 }
